The page player tests say too little about input at or beyond its limits. Only page 3 of a two-page document is tried as a bad page number, nothing checks that a refused save leaves no file, and saving into a directory that does not exist is untested. Documents without pages are covered only for saving a PDF to a file, and the picture clipping check relies on an unfilled rectangle. Please cover these cases, including pages with no drawing and picture content that crosses the window edge, so that a regression there is noticed.

The existing tests touch the limits of the player in three places, and each place is thin. The first test asks for page 3 and expects a null image and the text "PageNumber must be between 1 and 2". The PDF test ends with one check that an empty PageDocument gives an error containing "no pages". The picture test places one rectangle outside the picture's window and samples one pixel for it. I want to strengthen all three without touching the player.

The page number check covers only the upper side. The message promises a lower bound of 1, yet no call passes 0 or a negative number. Pages are numbered from 1 while PageDocument keeps them in a std::vector, so a conversion to an index has to happen somewhere. That makes 0 the number most likely to slip through if the lower comparison is ever written wrongly, because it would turn into index -1.

Take page number 0 as the concrete example. Under the present lines a player that rejected 3 but accepted 0 would still pass, since only 3 is tried. Under the new lines the loop runs over -1, 0 and 3. For each number it expects renderPage to return a null image and savePagePng to return exactly "PageNumber must be between 1 and 2". The page 3 expectations therefore move into the loop unchanged, and nothing that is asserted today is lost.

The refused save also has a side effect worth pinning down. Today only the returned text is compared, so a savePagePng that created an empty x.png and then complained would pass. I add a QFile::exists check on the path after each refused call, which needs the QFile include. Checking inside the loop, together with SCOPED_TRACE on the number, shows directly which page number caused a failure.

The valid end of the range deserves a sharper check too. At present page 2 is saved and the file only has to load as some image. If the player were off by one and saved page 1 instead, that would go unnoticed. The new lines compare the saved size with the size of page 1 and expect pixel (144, 144) to be white, because the square that covers this pixel belongs to page 1.

An empty document is a different kind of bad input, because even page 1 does not exist in it. The present check goes through saveDocumentPdf alone. PagePlayer.h also offers renderPage, savePagePng and documentPdf, and its comment on documentPdf says that the result is empty with `error` set when the document has no pages. I gather all four calls in one test and keep the "no pages" expectation exactly as it is.

For savePagePng on an empty document I only require a non-empty text. The range message would presumably read oddly with zero pages, and I have no basis for fixing its wording. The same holds for the error that documentPdf sets, so I ask for presence and not for content. Guessing a text here would make the test fail for a reason that has nothing to do with the edge case.

A document whose page has no operations sits right next to a document without pages, and the two must not be confused. A check that looked for drawings instead of pages would refuse a legitimately blank sheet. So I build a PageDocument with one default Page and expect a 768 x 1008 image at 96 dpi. Two opposite corners must be white, and saveDocumentPdf must return no error. The size follows from the default device: 8 x 10.5 in of printable area.

Next to the refusals I want one positive check of documentPdf with the recorded document. Otherwise an implementation that always returned nothing and always set an error would satisfy the empty case. The bytes must start with "%PDF-", which every PDF header does, and `error` must stay empty. I clear `error` before that call, so the test does not depend on whether documentPdf resets a text left over from an earlier failure.

Saving into a missing directory is the remaining failure a caller can easily provoke. The header says that savePagePng returns an error message or empty, and saveDocumentPdf probably follows the same convention for write failures, as it does for a document with no pages. The test uses the valid recorded document, so only the path can be at fault. It also expects the directory to stay absent. I leave the message text open here, because it may well depend on the platform.

The picture test has a subtler gap. The copy named outside is taken before fill receives its brush, and a PageOp has brushSolid false by default. That rectangle therefore has only an outline. The check at pixel (250, 250) can notice missing clipping only if the outline happens to reach that pixel, which depends on how the pen is stretched. Giving outside a solid red brush makes its whole area visible if clipping ever fails.

With 60 pixels per unit across and 30 down, the window corner (100, 100) lies at pixel (300, 300). The rectangle from 50 to 100 would then span x from -2700 to 300 and y from -1200 to 300, so pixel (250, 250) lies inside it. Without clipping, the present lines could still show white there, whereas the new lines would find red. With clipping, both give QColor(255, 255, 255), which is the expectation already in place.

One rectangle wholly outside the window does not show that clipping cuts an operation rather than dropping it. I add a green one from 108 to 112 in both directions, across the far corner at 110. It covers pixels 780 to 1020 across and 540 to 660 down, and the box ends at 900 and 600. Pixel (850, 575) must be green, while (950, 575) and (850, 625) must be white. The earlier samples at (750, 450) and (450, 650) lie outside the green area, so their expectations still hold.

@@ -10,6 +10,7 @@
 #include "PageTestSupport.h"
 #include "page/PagePrinter.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,11 +58,25 @@
         for (int x = 96; x < 96 + 48; ++x)
             ink += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(ink, 20); // "MARKER" at (300, 900) dots = (96, 288) pixels
-    EXPECT_TRUE(renderPage(printer.document(), 3, 96).isNull());
-    EXPECT_EQ(savePagePng(printer.document(), 3, 96, dir.filePath("x.png")),
-              QStringLiteral("PageNumber must be between 1 and 2"));
+    // Page 2 is the last valid number. It is as large as page 1 but has no square.
     EXPECT_TRUE(savePagePng(printer.document(), 2, 96, dir.filePath("p2.png")).isEmpty());
-    EXPECT_FALSE(QImage(dir.filePath("p2.png")).isNull());
+    const QImage saved(dir.filePath("p2.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved.pixelColor(144, 144), QColor(255, 255, 255));
+}
+
+TEST_F(PagePlayerTest, a_page_number_out_of_range_is_refused_and_leaves_no_file)
+{
+    const QString path = dir.filePath("x.png");
+    // Both sides of the valid numbers 1 and 2.
+    for (const int number : {-1, 0, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(renderPage(printer.document(), number, 96).isNull());
+        EXPECT_EQ(savePagePng(printer.document(), number, 96, path),
+                  QStringLiteral("PageNumber must be between 1 and 2"));
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_F(PagePlayerTest, pdf_has_every_page_with_text_at_the_printable_origin)
@@ -93,8 +108,46 @@
     // ascent.
     EXPECT_NEAR(m.captured(1).toDouble(), 1.25 * 72, 1.5);
     EXPECT_NEAR(m.captured(2).toDouble(), 3.25 * 72, 2.0);
-    // A document with no pages is refused with an error rather than written.
-    EXPECT_TRUE(saveDocumentPdf(PageDocument{}, dir.filePath("empty.pdf")).contains(QStringLiteral("no pages")));
+}
+
+TEST_F(PagePlayerTest, a_document_with_no_pages_is_refused)
+{
+    const PageDocument empty{};
+    const QString png = dir.filePath("empty.png");
+    const QString pdf = dir.filePath("empty.pdf");
+    // Even page 1 is out of range here.
+    EXPECT_TRUE(renderPage(empty, 1, 96).isNull());
+    EXPECT_FALSE(savePagePng(empty, 1, 96, png).isEmpty());
+    EXPECT_FALSE(QFile::exists(png));
+    // The PDF is refused with an error rather than written.
+    EXPECT_TRUE(saveDocumentPdf(empty, pdf).contains(QStringLiteral("no pages")));
+    EXPECT_FALSE(QFile::exists(pdf));
+    QString error;
+    EXPECT_TRUE(documentPdf(empty, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The recorded document gives bytes and no error.
+    error.clear();
+    EXPECT_TRUE(documentPdf(printer.document(), error).startsWith("%PDF-"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(PagePlayerTest, a_page_without_drawing_is_a_blank_page)
+{
+    PageDocument blank;
+    blank.pages.resize(1);
+    const QImage image = renderPage(blank, 1, 96);
+    ASSERT_EQ(image.size(), QSize(768, 1008));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(767, 1007), QColor(255, 255, 255));
+    EXPECT_TRUE(saveDocumentPdf(blank, dir.filePath("blank.pdf")).isEmpty());
+}
+
+TEST_F(PagePlayerTest, saving_into_a_missing_directory_gives_an_error)
+{
+    // The document and page number are valid, so only the path is at fault.
+    EXPECT_FALSE(savePagePng(printer.document(), 1, 96, dir.filePath("missing/page.png")).isEmpty());
+    EXPECT_FALSE(saveDocumentPdf(printer.document(), dir.filePath("missing/doc.pdf")).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST_F(PagePlayerTest, a_picture_is_stretched_into_its_rectangle)
@@ -108,16 +161,25 @@
     fill.kind = OpKind::Rectangle;
     fill.from = {100, 100};
     fill.to = {105, 110}; // the left half
-    // The copy is taken before the pen and brush are set, so this op keeps the defaults.
+    // The copy is taken before the pen is cleared, so this op keeps the default outline.
     PageOp outside = fill;
     outside.from = {50, 50}; // drawn past the picture's window: clipped to its box
     outside.to = {100, 100};
+    // Filled red, so that its whole area would show without the clipping.
+    outside.brushSolid = true;
+    outside.brushColour = 0x0000FF;
     fill.penNull = true;
     fill.brushSolid = true;
     // 0xFF0000 has its high byte in blue, so the fill draws blue.
     fill.brushColour = 0xFF0000;
     picture->ops.push_back(fill);
     picture->ops.push_back(outside);
+    // Crosses the window's far corner at (110, 110): only the part before it may show, in green.
+    PageOp across = fill;
+    across.from = {108, 108};
+    across.to = {112, 112};
+    across.brushColour = 0x00FF00;
+    picture->ops.push_back(across);
     printer.beginDoc();
     printer.canvas().drawPicture(QRect(300, 300, 600, 300), picture);
     printer.endDoc();
@@ -129,6 +191,11 @@
     EXPECT_EQ(image.pixelColor(750, 450), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(450, 650), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(250, 250), QColor(255, 255, 255));
+    // The crossing op covers pixels 780..1020 across and 540..660 down; the box ends at 900 and
+    // 600.
+    EXPECT_EQ(image.pixelColor(850, 575), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(950, 575), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(850, 625), QColor(255, 255, 255));
 }
 
 } // namespace
